The result of a comparison can only be read as an HTML page, in the dialog or in the browser. Passing the differences to a colleague, filtering them by table or pasting the fix statements into another tool means selecting text out of that page by hand. The user should be able to save the last result as a plain text file of their choice, or copy it to the clipboard. The text should name both sides with the standard first, count the differing tables by kind, and say so when nothing differs. Before any comparison, the existing message should appear.

After a successful run, Button4Click loads the page with loadPage(path) and stores that path in g_reportPath. Button3Click hands the same path to shellOpen. Both routes end at the same HTML file, so the outcome of the comparison survives only as markup once Button4Click returns.

That is awkward because the result is largely made of lines that people want to use elsewhere. Each differing table has a result text, and with the dictionary as the standard it can contain statements for the database. Copying those out of a rendered page is slow, and the page cannot be filtered line by line with ordinary text tools.

The module in livedb/compare.h already declares comparisonText, which turns a CompareOutcome into rows that each start with the table name and a tab. I want to build on that function. Parsing the saved HTML back into text would depend on the page's layout, and taking the text of WebBrowser_project would lose the table name on each row.

comparisonText alone does not say what was compared, which matters once the text leaves the dialog. I therefore put a short head before it: the standard's title, the other side's title, and a line with the number of compared tables and the differing ones split by diffClass. The order of the titles follows request.options.standard, so a run with rbDB checked puts the database first. When the surplus database tables were listed, their number gets a line of its own.

Take a run of two tables with the titles "字典(abc)" and "数据库(x)", the dictionary as the standard, and one table whose primary key alone differs. Today this run leaves only the HTML file and its path. With the new code the text begins with "标准: 字典(abc)" and "对比: 数据库(x)". The third line reads "校对表数: 2, 缺少的表: 0, 仅主键不同: 1, 字段不同: 0". An empty line follows, and then the rows of that one table.

If the same two tables match completely, comparisonText has no difference to write, and an empty file would look like a failed export. The text therefore ends with "没有差异" when hasDifferences() is false. A clean comparison is worth keeping as a record, so I do not want to refuse the export in that case.

The text needs a place to live between the run and the click. The class is declared in a header that I leave alone, and g_reportPath already sets the pattern: a later window can still open the last report. I keep the text and its proposed file name beside the path and assign all three together, after the HTML write has succeeded. If a later run fails, all three still describe the previous comparison, so the browser button and the text buttons cannot disagree.

The guard in Button3Click applies unchanged to the two new actions, so I move it into haveReport(). It shows the same "没有进行校对!" box with the same icon whenever g_reportPath is empty. Button3Click then calls it and otherwise goes on to shellOpen as before.

The proposed file name contains both titles, so that exports of different models or sources do not all suggest the same name. A title can hold characters that a file name cannot. For example, "字典(a/b)" compared with "数据库(x)" gives "校对结果_字典(a_b)_数据库(x).txt". I also cut each title to 30 characters, because Chinese characters take three bytes each in UTF-8 and common file systems limit a name to 255 bytes.

For the file dialog I use prompter()->saveFile, since the project routes its file dialogs through that interface and tests can script the answer. An empty path means that the user cancelled, and nothing is written then. The filter is in Qt's usual form, which the installed prompter probably passes straight to QFileDialog; that still has to be checked.

Writing goes through QSaveFile, so a full disk or a failed write does not destroy an older export of the same name. The error comes back as a Result and is shown with IconWarning, like the failed HTML write in Button4Click. The file is UTF-8 with a byte order mark, because some spreadsheet programs misread Chinese text without it. The lines of a result end in CR LF, so I drop the carriage returns from the text and let QIODevice::Text produce the platform's line ends. The clipboard gets the same text with plain line feeds.

The two buttons are children of the dialog with object names, held in local variables of the constructor, because nothing else in the class needs them. They sit between Button3 and Button2. As they are created after the other controls, I set the tab order so that the keyboard reaches them right after Button3. The button row becomes wider, and very long titles on the radio buttons could widen the window a little; I accept that in exchange for keeping the actions together.

I considered a single button that writes the text file into the work folder next to the HTML page. It would be shorter, but that folder holds generated pages and is private to the user, so the user would still have to find the file and move it. Asking for a path and offering the clipboard answer the two actual uses directly.

A test should click both buttons before any comparison and expect the "没有进行校对!" message, with no file dialog requested. After a comparison it should script a path, then check the byte order mark, the two title lines in both settings of the standard, and the counts. It should also cover a run without differences, a cancelled dialog, a path in a folder that does not exist, and a second window that exports the result of the first. The clipboard text should equal the file's content without the mark once line ends are normalised.

@@ -5,8 +5,9 @@
  * before it shows the dialog. In the dialog, applyOptionRules keeps the radio buttons and check
  * boxes consistent. Button4Click checks Oracle view rights through the probe, runs compareTables
  * as a job on a session of its own, writes the report into the work directory and loads it. The
- * report path lives in a file-level variable, so Button3Click, in this window or a later one, can
- * open it outside the dialog.
+ * report path, the same result as plain text and a file name for that text live in file-level
+ * variables, so Button3Click and the two text buttons, in this window or a later one, can hand the
+ * last result on outside the dialog.
  */
 #include "livedb/Unit_Compair.h"
 
@@ -23,12 +24,15 @@
 #include "livedb/windbreaders.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +42,10 @@
 
 // The last report of this run, which a later window's "IE浏览" still opens.
 QString g_reportPath;
+// The same comparison as plain text, and the file name proposed for saving it. They change only
+// together with g_reportPath, so every button hands out the same comparison.
+QString g_reportText;
+QString g_reportTextName;
 
 // Takes the column 0 text of each top-level row, selected or not; child rows are not visited.
 QStringList captionsOf(const QTreeWidget *list)
@@ -46,6 +54,97 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// The comparison as plain text: both titles with the standard first, the number of tables for each
+// kind of difference, an empty line, and then the "TABLE<TAB>line" rows of comparisonText. Lines
+// end in LF alone.
+QString plainTextOf(const livedb::CompareOutcome &outcome, const livedb::CompareRequest &request)
+{
+    const bool databaseFirst = request.options.standard == livedb::CompareStandard::Database;
+    const QString standard = databaseFirst ? request.databaseTitle : request.dictionaryTitle;
+    const QString compared = databaseFirst ? request.dictionaryTitle : request.databaseTitle;
+    int missing = 0, keyOnly = 0, columns = 0;
+    for (const livedb::TableDifference &d : outcome.differences) {
+        if (d.diffClass == livedb::TableMissing)
+            ++missing;
+        else if (d.diffClass == livedb::KeyOnly)
+            ++keyOnly;
+        else
+            ++columns;
+    }
+    QString text = QStringLiteral("标准: ") + standard + QLatin1Char('\n');
+    text += QStringLiteral("对比: ") + compared + QLatin1Char('\n');
+    text += QStringLiteral("校对表数: %1, 缺少的表: %2, 仅主键不同: %3, 字段不同: %4\n")
+                .arg(request.tables.size())
+                .arg(missing)
+                .arg(keyOnly)
+                .arg(columns);
+    if (outcome.listedMissing)
+        text += QStringLiteral("数据库多出的表: %1\n").arg(outcome.missingTables.size());
+    text += QLatin1Char('\n');
+    // Without this line a clean comparison would look like an export that failed.
+    text += outcome.hasDifferences() ? livedb::comparisonText(outcome) : QStringLiteral("没有差异\n");
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// For example, "字典(a/b)" and "数据库(x)" give "校对结果_字典(a_b)_数据库(x).txt".
+QString textFileName(const livedb::CompareRequest &request)
+{
+    // Keeps the name below 255 bytes even when every character takes three bytes in UTF-8.
+    constexpr int kTitleMax = 30;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("校对结果_") + request.dictionaryTitle.left(kTitleMax) + QLatin1Char('_')
+        + request.databaseTitle.left(kTitleMax);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes through QSaveFile, so a failed write leaves an existing file as it was. The byte order
+// mark lets spreadsheet programs recognise the text as UTF-8.
+Result<void> writePlainText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        if (file.commit())
+            return resultOk();
+    }
+    return ResultError(QStringLiteral("不能写入文件 ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// False, with a message, while there is no successful comparison yet in this run.
+bool haveReport()
+{
+    if (!g_reportPath.isEmpty())
+        return true;
+    appMessageBox(QStringLiteral("没有进行校对!"), msgbox::IconInformation);
+    return false;
+}
+
+void exportReportText()
+{
+    if (!haveReport())
+        return;
+    const QString path = prompter()->saveFile(QStringLiteral("导出文本"), QStringLiteral("文本文件 (*.txt)"),
+                                              g_reportTextName);
+    // Cancelled.
+    if (path.isEmpty())
+        return;
+    const Result<void> written = writePlainText(path, g_reportText);
+    if (!written)
+        appMessageBox(written.error(), msgbox::IconWarning);
+}
+
+void copyReportText()
+{
+    if (haveReport())
+        QGuiApplication::clipboard()->setText(g_reportText);
 }
 
 // settings is taken by value so that dbType and databaseTitle can be filled in here. It returns
@@ -132,6 +231,15 @@
     settingsLayout->addStretch(1);
     settingsLayout->addWidget(Button4);
     settingsLayout->addWidget(Button3);
+    auto *exportButton = new QPushButton(QStringLiteral("导出文本"), this);
+    exportButton->setObjectName(QStringLiteral("btnExportText"));
+    settingsLayout->addWidget(exportButton);
+    auto *copyButton = new QPushButton(QStringLiteral("复制文本"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyText"));
+    settingsLayout->addWidget(copyButton);
+    // Both are created last, so the tab order has to be told where they stand.
+    setTabOrder(Button3, exportButton);
+    setTabOrder(exportButton, copyButton);
     settingsLayout->addWidget(Button2);
     auto *sqlBox = new QGroupBox(QStringLiteral("SQL脚本(目前只支持ORACLE数据库)"), this);
     auto *sqlLayout = new QVBoxLayout(sqlBox);
@@ -153,6 +261,8 @@
     connect(Button4, &QPushButton::clicked, this, &TfrmCompair::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmCompair::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmCompair::Button2Click);
+    connect(exportButton, &QPushButton::clicked, this, [] { exportReportText(); });
+    connect(copyButton, &QPushButton::clicked, this, [] { copyReportText(); });
 
     // Without an owner the dialog keeps the position the window system gives it.
     if (owner) {
@@ -290,18 +400,17 @@
         return;
     }
     WebBrowser_project->loadPage(path);
-    // The path is stored only after the write has succeeded, so Button3 opens only a report that
-    // was written.
+    // The path and the text are stored only after the write has succeeded, so Button3 opens only a
+    // report that was written and the text buttons hand out that same comparison.
     g_reportPath = path;
+    g_reportText = plainTextOf(*outcome, request);
+    g_reportTextName = textFileName(request);
 }
 
 void TfrmCompair::Button3Click()
 {
-    // No successful comparison yet in this run.
-    if (g_reportPath.isEmpty()) {
-        appMessageBox(QStringLiteral("没有进行校对!"), msgbox::IconInformation);
-        return;
-    }
+    if (!haveReport())
+        return;
     shellOpen(g_reportPath);
 }
 
